The Windows tests for sleep and for the hidden window get in each other's way when several of their processes run at once. The sleep tests share file names in one folder, so one test can remove another's input. The window test can lose its own window while another process's window goes away. Different tests running side by side should not fail for these reasons.

The Sleep fixture writes sleep.s19 into the current folder in SetUp and removes sleep.s19 and sleep.hex in TearDown. These names are the same for every test of the fixture. If two of these tests run in separate processes from one folder, the first to finish deletes the file that the other is about to parse. A flash that should succeed then fails because its input is missing, which says nothing about the sleep requests under test.

The window test has a similar dependence on other processes. OwnWindow passes the previous window to FindWindowExW to get the next one of the class quillmark, whichever process owns it. If that previous window is destroyed between two calls, FindWindowExW returns null, and the search ends although our own window may come later. The test first awaits a non-null result and then calls OwnWindow once more for the handle it uses. That last call can return null, and the test then fails at "it consents", because SendMessageW to a null window does not return a consent. IsWindowVisible gives FALSE for a null handle too, so the check for hiddenness does not catch it.

For the files, I give each test a folder named after the test and make it the current folder, so the command lines can keep their plain file names. A process id in the name would also separate the tests, but ComesBackAfterControlC is a death test. On Windows its body runs in a second process, which goes through SetUp again and leaves through _Exit, so it never reaches TearDown. With the test's name, parent and child agree on the folder, and the parent removes it. create_directory accepts a folder that already exists, which the child relies on. The child starts in the original working directory, so it arrives at the same path. TearDown has to go back to the starting folder first, since Windows does not remove the current folder of a process.

For the window, I keep the first handle that the search yields. Await probably evaluates its condition once more after its loop, so the condition must not search again once it has a window; otherwise the same race would remain inside Await. Replacing the search with EnumWindows is possible, but a null result is harmless as long as the caller tries again, so I only state this in the comment on OwnWindow.

As an example, take IsKeptOffByAFlash and ComesBackAfterAFailure side by side. At present both use sleep.s19 in one folder, and either TearDown deletes it for both. Afterwards they use Sleep.IsKeptOffByAFlash/sleep.s19 and Sleep.ComesBackAfterAFailure/sleep.s19. For the window, if the search gives our handle twice and null next, the test now works with the null, and afterwards with the handle. The existing expectations stay as they are and pin down the behaviour. Two simultaneous runs of the same test from one folder still share its files.

@@ -136,7 +136,8 @@
                                                                     : "Shutdown";
                          });
 
-/// The hidden window of this process; null as long as there is none.
+/// The hidden window of this process; null as long as there is none. It may also be null when a
+/// window of another process goes away during the search: ask again then.
 HWND OwnWindow() {
   HWND window = nullptr;
   DWORD owner = 0;
@@ -151,8 +152,16 @@
 TEST(EndOfTheUsersSession, ReachesTheHiddenWindow) {
   EXPECT_EXIT(
       Try([] {
-        Await([] { return OwnWindow() != nullptr; }, "there is a window");
-        const HWND window = OwnWindow();
+        // Once found it is kept, since another search may miss it.
+        HWND window = nullptr;
+        Await(
+            [&window] {
+              if (window == nullptr) {
+                window = OwnWindow();
+              }
+              return window != nullptr;
+            },
+            "there is a window");
         Require(IsWindowVisible(window) == FALSE, "it is hidden");
         Require(SendMessageW(window, WM_QUERYENDSESSION, 0, 0) != 0, "it consents");
         SendMessageW(window, WM_ENDSESSION, FALSE, 0);
@@ -186,12 +195,23 @@
  protected:
   void SetUp() override {
     asked_states.clear();
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
     WriteFile("sleep.s19", "S1051000AABB85\r\nS9030000FC\r\n");
   }
   void TearDown() override {
-    std::filesystem::remove("sleep.s19");
-    std::filesystem::remove("sleep.hex");
-  }
+    // Windows does not remove the folder that a process works in.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::filesystem::path start_ = std::filesystem::current_path();
+  /// Where the test works, apart from others that run at the same time. The process of a death test
+  /// finds the same one, and leaves it to its parent to remove.
+  std::filesystem::path folder_ =
+      start_ / (std::string("Sleep.") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(Sleep, IsKeptOffByAFlash) {
